The measured-entry test leaves parts of its subject unchecked. It has no case for Dorn by mass or by the reference meter, Kelt by volume, or RV by mass or by the reference meter. A reference quantity stored in the wrong field there would go unnoticed. It also always types an entry first, so appending a measurement to an empty package is never tried. Finally, it checks only the reference time of the earlier entry. Please cover these combinations and the empty package, and check that the earlier entry's whole stored record is unchanged.

The table-driven test creates a package for each case, puts a typed entry in row 0, calls `addMeasuredEntry` and compares fields of row 1. The structure is good, but it fixes two things for each case: there is always exactly one entry before the measured one, and the expected row is the literal 1. The last check reads just `kTimeRef` of row 0 and expects 36.0.

The first gap is in the pairs of entry type and method. The header documents that the reference quantity goes into `volRef`, `massRef` or `flowRef` according to the method, and the package then derives the other reference quantities. The table has no case for Dorn by mass, Dorn by the reference meter, Kelt by volume, RV by mass or RV by the reference meter. `ReferenceFieldFollowsTheMethod` checks the choice of field alone, so it says nothing about whether a package accepts the value and computes from it. Five more cases complete the grid of three entry types and three methods.

The second gap is the empty package. A new entry normally takes `t` and `volRef` from the last entry, and the first measurement in a package has no last entry to take them from. That is an ordinary situation at the bench, and it is also where an index error would most likely appear. I want the table to express it, so `Case` gets a trailing `first` member that defaults to false. The existing cases keep their initialisers and their meaning, and a case that wants an empty package ends with `true`.

I considered a separate test for the empty package instead. It would have to repeat the set-up of the document state, the options and the characteristic line, only to leave out the typed entry. One flag in the table avoids that repetition and lets the empty package be tried with all three entry types. I write the expected row as `c.first ? 0 : 1` rather than taking it from `entryCount()` before the call. The expectation then stays independent of the package, and the old cases still demand row 1 and two entries exactly.

The new cases share one measurement, `kAll`, which gives every quantity: 0.5 s of reference time, 500 pulses in 0.5 s, 125 output pulses, 21 °C, a reference of 0.5 and a code of 1234.5. This keeps the cases comparable and also tests the rule that quantities without a field are left out. Dorn and Kelt must have no `kCode`, while RV must have no `kPulses1`, `kTime1` or `kFreq`. For Dorn by mass I also list `kPoint`, `kSection` and `kLine` as absent, because the Dorn entry structure has no such members.

Take RV by mass with `kAll` as an example. Today no case covers this pair, so a value of 0.5 stored in `volRef` instead of `massRef` would go unnoticed for RV. With the new case `massRef` must be 0.5. `volRef` must be 0.5 divided by `kRho21`, which is about 0.50099 l, and `flowRef` must be 3.6 times that volume over 0.5 s, about 3.6071 m³/h. The tolerance of 1e-9 easily separates 0.50099 from 0.5.

For RV by the reference meter in an empty package, the call must return 0 and leave one entry. `flowRef` is the given 0.5, and `volRef` is 0.5 · 0.5 / 3.6, about 0.0694 l. At present a typed entry is always added first, so a return value of 0 is never expected. If the function returned a fixed 1, the present check would still accept it, and the new cases would not.

I am careful about what the first-entry cases claim. They do not state what `t` or `volRef` would be if the measurement omitted them, because the starting values of an entry in an empty package belong to `addEntry` and not to this test. Since `kAll` provides the temperature, the reference time and the reference quantity, the expected values follow from the measurement alone. I also leave `flowMeas` out of the new RV cases. The present RV case already checks it at 20 °C, and repeating it at 21 °C would bring in a question about temperature that has nothing to do with where the quantities go.

The third gap is the check on the earlier entry. Expecting only `timeRef` to stay 36.0 would miss a write to row 0 that altered its temperature, its volume or a computed value. `PackageBase` can append the entries' stored records to a string, so a small helper `entryRecords` takes them before and after the call. Records are laid end to end, so the later string must start with the earlier one. Every stored field of row 0 is thereby compared at once, without a list of field ids to maintain.

Comparing bytes has another advantage over comparing doubles. The typed entry has no pulses or time on the first input, so some derived value might not be a finite number, and a NaN never equals itself. Identical bytes compare equal in any case. The weakness is that a failure does not name the changed field, so I use `EXPECT_TRUE` to keep binary data out of the output. I also keep the explicit check of 36.0, which gives a readable message for that field. For an empty package the earlier string is empty and the comparison holds trivially, so the explicit check runs only when there is a row 0 typed by the user.

No production code has to change for this. The calculations expected for the new pairs are the same relations between mass, volume, flow and time that the existing cases use, and I expect the packages to share them across entry types. The only extra header is `<string>`, for the helper's return type. `starts_with` needs C++20, which the designated initialisers of `Measurement` already require.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,7 +22,16 @@
     // a field the entry type lacks must stay absent.
     std::vector<std::pair<int, double>> want;
     std::vector<int> absent;
+    // The package is empty before the measurement: no entry to keep from.
+    bool first = false;
 };
+
+// The stored records of all entries, laid end to end.
+std::string entryRecords(const PackageBase& package) {
+    std::string out;
+    package.appendEntryRecords(out);
+    return out;
+}
 
 double valueOf(const PackageBase& package, int row, int id) {
     const std::optional<FieldValue> v = package.fieldValue(row, id);
@@ -34,6 +44,9 @@
 constexpr Measurement kNivor{.timeRef = 0.5, .pulses1 = 500, .time1 = 0.5, .pulses2 = 125, .t = 21.0, .reference = 0.5};
 // What "Ввод из РВ" gives: the mean code and the pulse counter.
 constexpr Measurement kRv{.pulses2 = 77, .code = 1234.5};
+// Every quantity at once; those a package has no field for are left out.
+constexpr Measurement kAll{
+    .timeRef = 0.5, .pulses1 = 500, .time1 = 0.5, .pulses2 = 125, .t = 21.0, .reference = 0.5, .code = 1234.5};
 
 // The density of water at 21 °C (the 30 °C row) and 20 °C (the 20 °C row).
 constexpr double kRho21 = (-0.25693048 * 21 + 0.04432264 + 1003.37381462) * 0.001;
@@ -48,6 +61,18 @@
          {{kTimeRef, 0.5}, {kPulses1, 500}, {kTime1, 0.5}, {kPulses2, 125}, {kT, 21.0}, {kVolRef, 0.5},
           {kFlowRef, 3.6}, {kFreq, 998.0}, {kMassRef, 0.5 * kRho21}, {kVolMeas, 125.0}},
          {kCode}},
+        {"Dorn by mass: the reference is the mass",
+         EntryType::Dorn, Method::Mass, kAll,
+         {{kMassRef, 0.5}, {kVolRef, 0.5 / kRho21}, {kFreq, 998.0}, {kVolMeas, 125.0}},
+         {kCode, kPoint, kSection, kLine}},
+        {"Dorn by the reference meter, the first entry of the package",
+         EntryType::Dorn, Method::Reference, kAll,
+         {{kT, 21.0}, {kFlowRef, 0.5}, {kVolRef, 0.5 * 0.5 / 3.6}, {kFreq, 998.0}},
+         {kCode}, true},
+        {"Kelt by volume, the first entry of the package",
+         EntryType::Kelt, Method::Volume, kAll,
+         {{kT, 21.0}, {kVolRef, 0.5}, {kMassRef, 0.5 * kRho21}, {kFlowRef, 3.6}, {kFreq, 998.0}},
+         {kCode}, true},
         {"Kelt by mass: the reference is the mass",
          EntryType::Kelt, Method::Mass, kNivor,
          {{kMassRef, 0.5}, {kVolRef, 0.5 / kRho21}, {kFlowRef, 3.6 * (0.5 / kRho21) / 0.5}, {kFreq, 998.0}},
@@ -63,6 +88,15 @@
          {{kCode, 1234.5}, {kPulses2, 77}, {kT, 20.0}, {kVolRef, 10.0}, {kTimeRef, 0.0}, {kFlowMeas, 2470.0},
           {kLine, 1}, {kVolMeas, 77.0}, {kMassRef, 10.0 * kRho20}},
          {kPulses1, kTime1, kFreq}},
+        {"RV by mass: input 1 has no fields",
+         EntryType::RV, Method::Mass, kAll,
+         {{kT, 21.0}, {kTimeRef, 0.5}, {kMassRef, 0.5}, {kVolRef, 0.5 / kRho21},
+          {kFlowRef, 3.6 * (0.5 / kRho21) / 0.5}, {kCode, 1234.5}, {kVolMeas, 125.0}},
+         {kPulses1, kTime1, kFreq}},
+        {"RV by the reference meter, the first entry of the package",
+         EntryType::RV, Method::Reference, kAll,
+         {{kT, 21.0}, {kFlowRef, 0.5}, {kVolRef, 0.5 * 0.5 / 3.6}, {kCode, 1234.5}, {kPulses2, 125}},
+         {kPulses1, kTime1, kFreq}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,19 +107,26 @@
         PackagePtr package = CreatePackage(static_cast<int>(c.entryType), state);
         ASSERT_TRUE(package);
         package->method = c.method;
-        // An entry before it, typed by the user.
-        package->addEntry();
-        const double volRef = 10.0, timeRef = 36.0;
-        package->setField(0, kVolRef, &volRef);
-        package->setField(0, kTimeRef, &timeRef);
-        package->recalcEntry(0);
+        if (!c.first) {
+            // An entry before it, typed by the user.
+            package->addEntry();
+            const double volRef = 10.0, timeRef = 36.0;
+            package->setField(0, kVolRef, &volRef);
+            package->setField(0, kTimeRef, &timeRef);
+            package->recalcEntry(0);
+        }
+        const std::string before = entryRecords(*package);
 
-        EXPECT_EQ(addMeasuredEntry(*package, c.measured), 1);
-        ASSERT_EQ(package->entryCount(), 2);
-        for (const auto& [id, value] : c.want) EXPECT_NEAR(valueOf(*package, 1, id), value, 1e-9) << FieldName(id);
-        for (int id : c.absent) EXPECT_FALSE(package->fieldValue(1, id).has_value()) << FieldName(id);
-        // The entry before is left as it was.
-        EXPECT_EQ(valueOf(*package, 0, kTimeRef), 36.0);
+        const int row = c.first ? 0 : 1;
+        EXPECT_EQ(addMeasuredEntry(*package, c.measured), row);
+        ASSERT_EQ(package->entryCount(), row + 1);
+        for (const auto& [id, value] : c.want) EXPECT_NEAR(valueOf(*package, row, id), value, 1e-9) << FieldName(id);
+        for (int id : c.absent) EXPECT_FALSE(package->fieldValue(row, id).has_value()) << FieldName(id);
+        // The entry before is left as it was, in every stored field.
+        EXPECT_TRUE(entryRecords(*package).starts_with(before));
+        if (!c.first) {
+            EXPECT_EQ(valueOf(*package, 0, kTimeRef), 36.0);
+        }
     }
 }
 
